The orbit camera tests leave several behaviours half checked. Auto return is tried with a positive tilt input but not a negative one. No finger drag comes close to the line where the turning area begins. Only D and Left are pressed among the turn keys, and releasing a key is not shown to stop the turn. Nothing shows the camera going back out once a wall is gone, nor what a click does with cursor locking off or after the rig returns. Please cover these cases, keeping the existing checks, so a one-sided regression is noticed.

The orbit camera's behaviours mostly come in pairs: tilt up and down, turn left and right, pulled in and let back out, cursor locked and freed. The present tests tend to pin one half of a pair and stop there. A mistake in the other half would leave them green, so I want to add the missing halves without touching what is already asserted.

The tilt test shows this clearly. With `m_VerticalAutoReturn` on, it sets `y` to 0.5, expects `-cam->m_TiltMin * 0.5f`, then sets `y` to 0 and expects 0. The positive direction uses `m_TiltMin`, while the negative one should use `m_TiltMax`, and these limits differ: the class defaults are 45 and 75. Suppose the camera used `m_TiltMin` for both directions. The present auto return lines would still pass, because no negative input follows.

With a `y` of -0.5 the new check expects half of `m_TiltMax`, which is 37.5 with the default, whereas the faulty camera would give 22.5. I also feed 1 and -1, which should land exactly on `-m_TiltMin` and `m_TiltMax`. I stay within that range on purpose, because I have not confirmed what auto return does with a larger input. The existing step back to 0 then starts from the upper limit instead of from half of the lower one, so it becomes a slightly stronger check as well.

For fingers, the camera's header says that a drag turns only when it is to the right of the screen width divided by 2.5, which is `kTouchAreaDivisor`. The finger lifted just above my new test is at 930, a long way from that line. On a screen 1280 pixels wide the line is at 512. A drag from 472 to 502 must leave `x` at 0, and a drag from 522 to 552 must give 30 times `kTouchScale`, which is 3. A camera whose own divisor drifted from that constant by a moderate amount would move the line past one of these two drags. I compute the line from the constant and the screen size, so the test follows the screen it runs on. Both ends of each drag stay on one side, since the header does not settle what happens when a finger crosses the line.

These drags need a height where no control is in the way. A control under the left drag would make its expectation of 0 pass for the wrong reason, and one under the right drag would make the test fail for a reason unrelated to the line. Hard-coding a height would rest on the layout of the scene's controls. Instead, the fixture gets `openHeight`, which asks the `EventSystem` about both ends of the drag and walks up the screen from 400 in steps of 20. If no height is free it reports a failure, so the test cannot pass silently on a covered screen.

For the keys, the last lines before the focus test press `Key::Left`, run one frame and expect a negative `x`. The test then ends with the key still down, so nothing there says that letting go stops the turn. The header names A and D as well as Left and Right. I go through these four keys in one loop, each with the sign it should produce, and every message carries `keyName` so that a failure says which key is wrong.

Each key is held for five frames, not one. The header does not say whether the camera applies a turn in the same frame in which it reads the key, so a check of `m_LookAngle` after a single frame could depend on that order. Five frames are enough under either order. At the default `keyTurnRate` of 60 and 60 frames per second, `x` should be about 1 in size while a key is held, but I assert only its sign, since this test is about direction. After the release, one frame must bring `x` to 0, and five further frames must leave the look angle where it was.

The wall test ends once the camera is in front of the wall. A camera that came in and never went out again would satisfy both of its closing checks. Deactivating the wall takes its collider out of the physics at once, according to the collider header, and the camera should then return to `rest`. I allow two seconds because the return may be smoothed, and I compare the length of the local position with `rest` to within 1e-3. Destroying the wall would serve equally well, but `setActive(false)` needs no extra frame before it takes effect.

The cursor test has a gap at each end. It checks that the cursor is free in the scene, but it never clicks while `m_LockCursor` is off, so a camera that locked on any release would pass. It also stops when the rig is switched off. I add a click before the option is set and expect the cursor to remain free. After the rig is switched back on, I click again and expect a lock.

I considered freeing the cursor through `setCursorLocked(false)` and clicking again with the rig still active. Switching the rig off and on is the better route, because it checks that the option survives the round trip, and the test already has the rig off at that point. I keep a reference to the rig object so that it is not looked up a second time while it is inactive.

That test now needs three identical clicks, so I move the press, frame, release, frame sequence into a `click` helper on the fixture, next to `touch`. The press and the release still take effect in separate frames, as they do today. Copying the four lines three times would bury the expectations.

All of this concerns the tests only, and no check is loosened or dropped. The new expectations rest on the camera's header, the input and collider headers and the checks already in place. The one I would look at first if it failed is the wall case, since the time the camera takes to go back out is my assumption.

@@ -58,6 +58,21 @@
 protected:
     Rig r{3};
     OrbitCamera* cam = r.obj("CameraRig").getComponent<OrbitCamera>();
+    // Presses and releases the left button, each in a frame of its own.
+    void click(Vec2 at) {
+        r.input->injectMouseButton(true, at);
+        r.frames(1);
+        r.input->injectMouseButton(false, at);
+        r.frames(1);
+    }
+    // A screen height at which neither end of a sideways drag lies over a control.
+    float openHeight(float fromX, float toX) {
+        const EventSystem* ui = r.world->system<EventSystem>();
+        for (float y = 400; y > 0; y -= 20)
+            if (!ui->isPointerOverControl(Vec2(fromX, y)) && !ui->isPointerOverControl(Vec2(toX, y))) return y;
+        ADD_FAILURE() << "no open height for a drag from " << fromX << " to " << toX;
+        return 0;
+    }
     // Runs a frame after each event, so the camera handles every phase on its own and the tests
     // can read x and y straight away.
     void touch(int id, TouchPhase ph, Vec2 at) {
@@ -97,6 +112,16 @@
     cam->y = 0.5f;
     r.frames(1);
     EXPECT_FLOAT_EQ(cam->m_TiltAngle, -cam->m_TiltMin * 0.5f);
+    // The other direction has a limit of its own, and a full input reaches either limit.
+    cam->y = -0.5f;
+    r.frames(1);
+    EXPECT_FLOAT_EQ(cam->m_TiltAngle, cam->m_TiltMax * 0.5f);
+    cam->y = 1;
+    r.frames(1);
+    EXPECT_FLOAT_EQ(cam->m_TiltAngle, -cam->m_TiltMin);
+    cam->y = -1;
+    r.frames(1);
+    EXPECT_FLOAT_EQ(cam->m_TiltAngle, cam->m_TiltMax);
     cam->y = 0;
     r.frames(1);
     EXPECT_FLOAT_EQ(cam->m_TiltAngle, 0);
@@ -127,6 +152,23 @@
     EXPECT_FLOAT_EQ(cam->x, 0);
 }
 
+// Each drag stays on its own side of the line and clear of the controls, so only the line can tell
+// the two apart.
+TEST_F(OrbitRig, TheTurningAreaBeginsJustRightOfItsLine) {
+    cam->Mobile = true;
+    // 512 on a screen 1280 pixels wide.
+    const float line = r.input->screenSize().x / OrbitCamera::kTouchAreaDivisor;
+    const float leftY = openHeight(line - 40, line - 10);
+    touch(1, TouchPhase::Began, {line - 40, leftY});
+    touch(1, TouchPhase::Moved, {line - 10, leftY});
+    EXPECT_FLOAT_EQ(cam->x, 0) << "just left of the line";
+    touch(1, TouchPhase::Ended, {line - 10, leftY});
+    const float rightY = openHeight(line + 10, line + 40);
+    touch(2, TouchPhase::Began, {line + 10, rightY});
+    touch(2, TouchPhase::Moved, {line + 40, rightY});
+    EXPECT_FLOAT_EQ(cam->x, 30 * OrbitCamera::kTouchScale) << "just right of the line";
+}
+
 TEST_F(OrbitRig, ATouchOverAControlIsIgnoredButLiftingTheTurningFingerThereStopsTheTurn) {
     cam->Mobile = true;
     const Vec2 pause = r.obj("Canvas/Info").getComponent<RectTransform>()->screenRect()->center();
@@ -197,6 +239,28 @@
     r.input->injectKey(Key::Left, true);
     r.frames(1);
     EXPECT_LT(cam->x, 0);
+}
+
+TEST_F(OrbitRig, EachTurnKeyTurnsItsOwnWayAndStopsWhenReleased) {
+    cam->Mobile = false;
+    const struct {
+        Key key;
+        float way;
+    } turns[] = {{Key::A, -1.f}, {Key::Left, -1.f}, {Key::D, 1.f}, {Key::Right, 1.f}};
+    for (const auto& t : turns) {
+        const float look = cam->m_LookAngle;
+        r.input->injectKey(t.key, true);
+        // A few frames, so it does not matter whether a turn shows in the frame that reads the key.
+        r.frames(5);
+        EXPECT_GT(cam->x * t.way, 0) << keyName(t.key);
+        EXPECT_GT((cam->m_LookAngle - look) * t.way, 0) << keyName(t.key);
+        r.input->injectKey(t.key, false);
+        r.frames(1);
+        EXPECT_FLOAT_EQ(cam->x, 0) << keyName(t.key) << " released";
+        const float stopped = cam->m_LookAngle;
+        r.frames(5);
+        EXPECT_FLOAT_EQ(cam->m_LookAngle, stopped) << keyName(t.key) << " released";
+    }
 }
 
 TEST_F(OrbitRig, FocusTakesNoInputAndTurnsTowardsTheFocusTarget) {
@@ -236,20 +300,28 @@
     EXPECT_LT(dist, 2.f);
     // Still on the father's side of the wall.
     EXPECT_GT(glm::dot(camT.position() - wall.transform().position(), father.forward()), 0);
+    // With the wall gone the camera goes back out to its rest distance.
+    wall.setActive(false);
+    r.seconds(2);
+    EXPECT_NEAR(glm::length(camT.localPosition()), rest, 1e-3f) << "the wall is gone";
 }
 
 TEST_F(OrbitRig, LockCursorLocksAfterEachReleaseAndFreesWhenTheRigGoes) {
     cam->Mobile = false;
     EXPECT_FALSE(r.input->cursorLocked()) << "off in the scene";
+    click({900, 600});
+    EXPECT_FALSE(r.input->cursorLocked()) << "a click locks nothing while the option is off";
     // Setting the flag does not lock by itself here: a press and a release follow, and the lock is
     // checked after the release.
     cam->m_LockCursor = true;
-    r.input->injectMouseButton(true, {900, 600});
-    r.frames(1);
-    r.input->injectMouseButton(false, {900, 600});
-    r.frames(1);
+    click({900, 600});
     EXPECT_TRUE(r.input->cursorLocked());
     // Switching the rig off has to free the cursor at once, as no frame runs before the check.
-    r.obj("CameraRig").setActive(false);
+    Object& rig = r.obj("CameraRig");
+    rig.setActive(false);
     EXPECT_FALSE(r.input->cursorLocked());
-}
+    // The option outlives the rig's absence: the next click locks again.
+    rig.setActive(true);
+    click({900, 600});
+    EXPECT_TRUE(r.input->cursorLocked()) << "the rig is back";
+}
